Once the user has clicked into the save page's edit box, neither Escape nor a left press elsewhere in the panel gets them out of it: the box ignores both and keeps the panel's capture. Enter does end the edit, but it also notifies the panel, which is wrong for someone who only wants to stop typing. Escape and a left press outside the box's rectangle should both end the edit without notifying the panel. The typed text should stay as it is, and a press inside the rectangle while editing should still do nothing.

The edit box is a small state machine around `editing`. A left press sets it and takes the panel's capture, and `end_editing()` clears it and releases the capture if this box still holds it. For a user at the keyboard or mouse, the way out is the `KEY_ENTER` branch, which calls `end_editing()` and then `panel->notify(this, 0, 0)`. The panel probably treats that notification as confirmation of the name, so somebody who clicked into the box by mistake has to confirm something in order to leave it.

Two early returns cause this. `mouse()` returns when `event->code != LEFT_DOWN || editing`, so while an edit runs it never looks at where the press landed. `key()` returns 1 for everything at or above `INPUT_KEY_DOWN`, so the key press of Escape is dropped together with all other key presses and releases. Both returns are reasonable for the events they were written for, but they also discard the two gestures that people commonly use to leave a text field.

Leaving the box does not need a new way to end an edit. `end_editing()` already releases the capture under the right condition and says nothing to the panel, because the notification sits in the Enter branch. So both gestures can call it directly. I considered having Escape restore the text from before the edit, but the box would need a second buffer, and that belongs in the class declaration, which other files include. A file-level buffer shared by all boxes would be a poor substitute. Keeping the typed text is simple and predictable, and I state it in the comment above `end_editing()`.

For the mouse I need to know whether the press is outside the rectangle. Control mouse events arrive in panel coordinates, and so does the rectangle from `panel_rect_at`, so the two compare directly. Rectangle edges are inclusive here. Take a rectangle from (100, 50) to (199, 69). During an edit, a left press at (250, 60) is ignored under the present condition; with the new check it ends the edit. A press at (199, 60) is still inside and does nothing, while x = 200 is already outside. If the panel has no rectangle for the box, there is nothing to compare with, so the press stays ignored as it is today.

For Escape I compare with the key press code, 256 plus virtual key 27, which is 283. The present code returns 1 for 283 and keeps editing. The new code calls `end_editing()` and also returns 1, so the result that the panel receives does not change. I prefer the key press to character code 27, because the input header says that a key press is always 256 plus its virtual key, whereas a character is queued only if the key has one. If a character 27 does follow, it finds `editing` at 0 and `key()` returns 1 without touching the text.

The order of the checks in `key()` matters. The test for `editing` has to stay first, so that Escape on an idle box does not reach `end_editing()` and request a pointless repaint. The general return for codes from 256 up has to come after the Escape test, otherwise it would swallow 283 again. Key releases and other key presses keep their present handling.

The outside press does nothing beyond ending the edit. The box does not pass it on, so a button under the pointer probably needs a second press. That is still better than today, when the capture is not given up at all. How the panel routes later events once the capture is released should be checked against its own code, in particular whether a character following Escape reaches a control with a matching hotkey.

A test should start an edit, type a few letters and send code 283, then expect `editing` to be 0, the capture to be released, the text to be unchanged and no notification. The same expectations apply to a press just outside the right edge. A press on that edge should leave `editing` at 1, and Enter should still notify once.

@@ -16,6 +16,13 @@
 enum : uint32_t { LEFT_DOWN = 8 };
 constexpr uint32_t CARET_PERIOD_MS = 300;
 constexpr uint8_t KEY_BACKSPACE = 8, KEY_ENTER = 13;
+// The press of the Escape key (virtual key 27), not its character.
+constexpr uint32_t ESCAPE_DOWN = INPUT_KEY_DOWN + 27;
+
+// Whether a point in panel pixels lies in the rectangle (left, top, right, bottom, inclusive).
+bool inside(const int32_t* r, int32_t px, int32_t py) {
+  return px >= r[0] && px <= r[2] && py >= r[1] && py <= r[3];
+}
 
 // Lower-case letters are missing because key() raises them before asking.
 bool accepted(uint8_t c) {
@@ -43,10 +50,16 @@
   panel_fill_id_rect(panel, r[0], r[1], r[2] - r[0] + 1, r[3] - r[1] + 1, id);
 }
 
-// A press while already editing is ignored, so the panel's capture is taken once per edit and
-// end_editing() releases it once.
+// A press inside the rectangle while already editing is ignored, so the panel's capture is taken
+// once per edit and end_editing() releases it once. A press outside the rectangle ends the edit
+// without notifying the panel; the box does nothing else with that press.
 void MN_EDITBOX::mouse(const INPUT_EVENT* event) {
-  if (event->code != LEFT_DOWN || editing) return;
+  if (event->code != LEFT_DOWN) return;
+  if (editing) {
+    const int32_t* r = panel ? panel_rect_at(panel, rect_index) : nullptr;
+    if (r && !inside(r, event->x, event->y)) end_editing();
+    return;
+  }
   play_click_sound();
   panel_capture_control(panel, this, 0);
   editing = 1;
@@ -65,6 +78,7 @@
 
 // Capture is released only if this box still holds it, so another control's capture is left alone.
 // Also called on a box that is not being edited, where it merely resets the caret and repaints.
+// The text stays as typed and the panel is not notified: a caller that wants that does it itself.
 void MN_EDITBOX::end_editing() {
   if (editing && panel && panel->captured_child == this) panel_release_control(panel, 0);
   editing = 0;
@@ -73,7 +87,14 @@
 }
 
 int MN_EDITBOX::key(const INPUT_EVENT* event) {
-  if (!editing || event->code >= INPUT_KEY_DOWN) return 1;
+  if (!editing) return 1;
+  // Tested before the other key presses are passed over. A character that follows the press finds
+  // editing at 0 and changes nothing.
+  if (event->code == ESCAPE_DOWN) {
+    end_editing();
+    return 1;
+  }
+  if (event->code >= INPUT_KEY_DOWN) return 1;
   uint8_t c = uint8_t(event->code);
   if (c >= 'a' && c <= 'z') c = uint8_t(c - 'a' + 'A');
   const size_t length = std::strlen(text);
@@ -84,7 +105,7 @@
     }
   } else if (c == KEY_ENTER) {
     // Editing ends before the panel is told, so its handler finds the capture released and the
-    // text final.
+    // text final. Escape and a press outside the rectangle end the edit without this notification.
     end_editing();
     panel->notify(this, 0, 0);
   } else if (accepted(c) && int32_t(length) < maximum_length) {
